Compensating encoder angles always builds the transform twice and compares the two results to eight decimals, purely as a self-check. Processing that calls this for many angles pays for the second transform every time, and somebody investigating rounding cannot tighten or relax the comparison without rebuilding. Please let the environment variable TZ_COMPENSATION_CHECK control the check: "off" skips it, and a whole number from 1 to 12 sets the decimals compared. Unset or empty keeps today's eight decimals. Any other value should be reported in the log once and treated as the default. The returned angles must not depend on the setting.

The encoder-angle form of `compensate` does two jobs. It builds the transform `t1` directly with `calcCompensationTrafoEncAngles`, then expresses the same angles as scan-half angles and builds `t2` with `calcCompensationTrafo`. A loop compares the 16 elements of both matrices and logs an error when they differ. The return value comes from `directionAngles(t1)`, so `t2` exists for the comparison alone.

That comparison has two fixed properties. It runs in every call, and its precision is the literal `1e8` in the rounding expression. Neither can be influenced from outside. The cost is a complete second transform per call, and I know that the scan data reader calls this form with a head angle of 0 and a varying encoder angle. I have not measured the saving, but work that cannot affect the result is a fair candidate for an option.

The fixed precision is the other half of the need. Someone who wants to know how closely the two forms agree has to change the literal and rebuild. A number of decimals fits the existing expression well, because multiplying by 10 to the power of 8 and rounding is already a comparison to eight decimals. I therefore keep the expression and make only the factor variable.

An environment variable suits a diagnostic switch like this. A setter or an additional parameter on `compensate` would alter the class interface, and every caller would have to decide about something that has no bearing on its result. Another attribute on the container would be worse, since it would mix a debugging preference with calibration parameters. A compile-time macro would leave the rebuild in place, which is precisely the awkward part today.

I read the variable once, through a function-local static in `trafoCheck`. Its initialisation is thread-safe, and afterwards every call reads the same constant object. I considered keeping the option beside the class tables in `ClassStatics`, but access to those goes through a mutex, and taking a lock in each `compensate` call would make concurrent calls wait for one another. The price is that a change to the variable after the first encoder-angle `compensate` call has no effect in that process, so the comment at the top of the file states this.

The accepted values are deliberately few. The text `off` disables the check, and a whole number from 1 to 12 gives the decimals. I stop at 12 because matrix elements of rotations are at most about 1 in magnitude, where a double resolves roughly 16 decimals, and the route through the scan-half angles costs a few of the last bits. A limit of 15 would probably report ordinary rounding as a mismatch. Zero decimals would let differences just under 0.5 pass, which is no useful check.

Parsing uses `std::from_chars` and requires that the number consumes the whole text. The value `10` gives a scale of 1e10, while `8x` and `1e-8` are refused because characters remain after the leading digits. `-3` parses as a number but lies below the minimum, and `20` lies above the maximum, so both are refused too. The comparison with `off` is exact, which means that `OFF` is also an invalid value.

An invalid value must not silently disable or alter the check. `parseTrafoCheck` leaves its output untouched when it returns false, so `readTrafoCheck` still holds the default of eight decimals and logs one message naming the variable and its accepted values. Since this happens inside the one-time initialisation, the message appears once per process. An empty variable is treated like an unset one, because that is a common way to clear a variable in a script.

The default has to behave exactly as it does now. `checkWithDecimals` multiplies 1.0 by 10.0 eight times, and powers of ten of that size are exact in a double, so the scale equals the literal `1e8` bit for bit. I prefer this to `std::pow`, whose accuracy depends on the library. A NaN element still counts as a mismatch at any precision, because a rounded NaN compares unequal to 0.0.

Take an element that differs by 2e-10 between the two matrices. Today the product with 1e8 is 0.02, which rounds to 0, so nothing is logged, and the same holds afterwards when the variable is unset. With the variable set to `10` the product is about 2, which does not round to 0, so the existing error message is logged. A difference of 6e-9 goes the other way: it gives 0.6 and is logged today, whereas with `6` it gives 0.006 and passes.

Now take the encoder angles a = 0.5 and b = 1.25 PI. Under the present lines both transforms are built, the second one from the scan-half angles (0.5 + PI, 0.25 PI), and the angles are then read from `t1`. With `off`, the function returns `directionAngles(t1)` right after building `t1`, without converting the angles or building `t2`. The returned pair is identical because `t1` comes from the same call with the same input in both cases.

I place the early return before `t2` is declared, so the remaining body stays flat and the conversion keeps its explanation next to it. The element loop moves into a small helper, `trafosAgree`, which returns at the first difference. That preserves the single message per call which the `break` ensures today, and in place of the loop the function is left with one condition and one log statement. The message text, source name and function name passed to the log are the same as before; the reported line number naturally shifts.

The comment about differences below 0.5e-8 would become incomplete once the precision can vary. I restate it as half a unit of the last compared decimal and give 0.5e-8 as the value for the default. The introductory comment of the file also gains a description of the variable, because that is the first place where a maintainer would look for it.

Tests should pin down that the returned angles are equal with the variable unset, set to `off` and set to a number. They should also confirm that `off` yields no mismatch message for an input that is logged by default, and that an invalid value logs its message once over several calls while eight decimals stay in force. As the value is kept for the whole process, each setting needs its own test process with the variable set before the first encoder-angle call. Tests that run without the variable should see the same behaviour as now.

@@ -6,6 +6,10 @@
  * until one of the two has run they compute with the zero misalignments of the member defaults.
  * Both angle forms meet in buildTrafo, and directionAngles reads the polar angles off its matrix.
  * Attribute lookups go through tables shared by the whole class, built on demand under one mutex.
+ * For encoder angles, compensate also builds the transform from scan-half angles and logs a
+ * mismatch. The environment variable TZ_COMPENSATION_CHECK turns this check off or sets the number
+ * of decimals compared. It is read once per process, at the first such call, and has no influence
+ * on the returned angles.
  */
 #include "calib/angles/TzAxisMisalignmentCompensation.h"
 
@@ -21,12 +25,16 @@
 
 #include <Eigen/Geometry>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tz {
@@ -35,6 +43,16 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr const char* SOURCE = "TzAxisMisalignmentCompensation";
+
+// The environment variable for the check in compensate. It holds CHECK_OFF or the number of
+// decimals to which the two transforms have to agree.
+constexpr const char* CHECK_VARIABLE = "TZ_COMPENSATION_CHECK";
+constexpr std::string_view CHECK_OFF = "off";
+constexpr int DEFAULT_CHECK_DECIMALS = 8;
+constexpr int MIN_CHECK_DECIMALS = 1;
+// The elements are at most about 1, where a double resolves some 16 decimals. The limit keeps a
+// distance from that, so that ordinary rounding is not reported as a mismatch.
+constexpr int MAX_CHECK_DECIMALS = 12;
 
 // Either pointer may be null, before the first use or after clearStatics; buildStatics tests them
 // one by one. The map points into the static attrDefs table and owns none of the definitions.
@@ -101,6 +119,74 @@
     return f(s);
 }
 
+// How compensate compares the two forms of its transform.
+struct TrafoCheck {
+    bool enabled = true;
+    // The power of ten that a difference is multiplied by before it is rounded.
+    double scale = 1.0;
+};
+
+TrafoCheck checkWithDecimals(int decimals)
+{
+    // Powers of ten of this size are exact in a double, so 8 decimals give exactly 1e8.
+    TrafoCheck check;
+    for (int i = 0; i < decimals; ++i)
+        check.scale *= 10.0;
+    return check;
+}
+
+// Reads a value of CHECK_VARIABLE. False, with check left as it was, when the text is neither
+// CHECK_OFF nor a whole number in the permitted range.
+bool parseTrafoCheck(std::string_view text, TrafoCheck& check)
+{
+    if (text == CHECK_OFF) {
+        check.enabled = false;
+        return true;
+    }
+    int decimals = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, decimals);
+    // The number has to fill the whole text; "8x" and "1e-8" are refused.
+    if (error != std::errc() || last != end)
+        return false;
+    if (decimals < MIN_CHECK_DECIMALS || decimals > MAX_CHECK_DECIMALS)
+        return false;
+    check = checkWithDecimals(decimals);
+    return true;
+}
+
+TrafoCheck readTrafoCheck()
+{
+    TrafoCheck check = checkWithDecimals(DEFAULT_CHECK_DECIMALS);
+    const char* text = std::getenv(CHECK_VARIABLE);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0')
+        return check;
+    if (!parseTrafoCheck(text, check))
+        angles::log(angles::LOG_ERROR,
+                    Kr_1_1::String("TZ_COMPENSATION_CHECK must be \"off\" or a whole number from 1 to 12. "
+                                   "The default of 8 decimals is used."),
+                    SOURCE, __LINE__, "Tz::readTrafoCheck");
+    return check;
+}
+
+const TrafoCheck& trafoCheck()
+{
+    // Read on the first call only. Later calls, also concurrent ones, share the constant without
+    // taking a lock of this file.
+    static const TrafoCheck check = readTrafoCheck();
+    return check;
+}
+
+// Whether all elements agree after scaling and rounding. A NaN element counts as a mismatch.
+bool trafosAgree(const Kr_1_1::Mat4d<double>& t1, const Kr_1_1::Mat4d<double>& t2, double scale)
+{
+    for (int i = 0; i < 16; ++i)
+        if (std::round((t1.m[i] - t2.m[i]) * scale) != 0.0)
+            return false;
+    return true;
+}
+
 Kr_1_1::Mat4d<double> rotation(const AxisAngle& r)
 {
     Kr_1_1::Mat4d<double> m = Kr_1_1::Mat4d<double>::identity();
@@ -354,8 +440,13 @@
 
 Kr_1_1::SVec2d<double> TzAxisMisalignmentCompensation::compensate(Kr_1_1::SVec2d<double> encAngles) const
 {
-    Kr_1_1::Mat4d<double> t1, t2;
+    Kr_1_1::Mat4d<double> t1;
     calcCompensationTrafoEncAngles(encAngles, t1);
+    const TrafoCheck& check = trafoCheck();
+    // The second transform serves the comparison alone, so it is not built without the check.
+    if (!check.enabled)
+        return directionAngles(t1);
+    Kr_1_1::Mat4d<double> t2;
     const double a = encAngles.x, b = encAngles.y;
     // Expresses the encoder angles as scan-half angles that calcCompensationTrafo should turn back
     // into a and b. With a = 0.5 and b = 1.25 PI it passes (0.5 + PI, 0.25 PI), which yields 0.5
@@ -365,17 +456,14 @@
         calcCompensationTrafo(Kr_1_1::SVec2d<double>(a + PI, 1.5 * PI - b), SECOND_SCAN_HALF, t2);
     else
         calcCompensationTrafo(Kr_1_1::SVec2d<double>(a, b - 0.5 * PI), FIRST_SCAN_HALF, t2);
-    for (int i = 0; i < 16; ++i) {
-        // The detour through PI costs some rounding, so differences below 0.5e-8 round to zero and
-        // pass. A NaN element counts as a mismatch.
-        if (std::round((t1.m[i] - t2.m[i]) * 1e8) != 0.0) {
-            angles::log(angles::LOG_ERROR,
-                        Kr_1_1::String("Verification assertion in compensate() failed. Please run in Debugger"), SOURCE,
-                        __LINE__, "Tz::TzAxisMisalignmentCompensation::compensate");
-            // One message per call is enough; the result is still returned, taken from the direct
-            // form t1.
-            break;
-        }
+    // The detour through PI costs some rounding, so differences below half a unit of the last
+    // compared decimal round to zero and pass. With the default of 8 decimals that is 0.5e-8.
+    if (!trafosAgree(t1, t2, check.scale)) {
+        // One message per call is enough; the result is still returned, taken from the direct
+        // form t1.
+        angles::log(angles::LOG_ERROR,
+                    Kr_1_1::String("Verification assertion in compensate() failed. Please run in Debugger"), SOURCE,
+                    __LINE__, "Tz::TzAxisMisalignmentCompensation::compensate");
     }
     return directionAngles(t1);
 }
